The HTTP server tests have no handler that gives up its attempt on the event loop and asks to be run again on a worker thread, although handlers that may block are meant to do this. Please cover it. An abandoned attempt should leave no trace in the status, fields or body that the client gets, pipelined answers should keep their order, and a request body should be readable again from its first byte. The check that blocked handlers delay nobody should also hold when those handlers reach their wait on worker threads. Existing checks stay as they are.

The server's header documents a contract that these tests do not exercise on purpose. A request on a route that may block first runs on its event loop as an attempt. The handler may throw `http::HandOff` to drop that attempt, after which the request runs again from its start on a worker thread. The header also tells handlers to ask `http::runsOnLoop` and to throw where they would otherwise wait. None of the handlers around the places I am touching does either.

The clearest example is `slow`. It takes no interest in its request: it locks `gate.lock`, increments `gate.inside`, and waits for `gate.open`. If it is called as an attempt on the loop, it does exactly what a well-behaved handler should avoid. That is worth testing, because the server has to survive such a handler, but it is only half of the story.

For a plain `/slow` request, the wait therefore probably begins on the loop's thread, and the server has to move the attempt elsewhere. The comment after the sending loop says that the pool grew rather than queue the rest behind the first handlers. To test that claim about the pool directly, the handlers have to arrive at the gate on worker threads. I want both paths, not one in place of the other.

So `slow` gets a query parameter, `handoff`. When it is present and `runsOnLoop(r)` is true, the handler throws before it touches the lock. The position matters: if the throw came after `++gate.inside`, one request could be counted twice, and the wait for `gate.inside == blocked` could succeed too early or overshoot. Without the parameter, `slow` behaves as it does today.

Take one request as an example. With `/slow`, an attempt on the loop raises `gate.inside` from 0 to 1 and then waits. With `/slow?handoff=1`, the attempt leaves `gate.inside` at 0, and the run on the worker raises it to 1. Both eventually write "slow", so the checks on the answers apply to both unchanged.

The body of the existing blocking test becomes a function that takes the target, and two tests call it. I prefer this to a loop over targets inside the test, which would indent the whole body once more and blur which path failed. The existing test keeps its name and still sends `/slow`, so its coverage is unchanged. The function returns void, so the `ASSERT_GE` inside it still compiles and returns early.

Next comes the question of what an abandoned attempt leaves behind. An attempt that throws at once would prove little, because there would be nothing to leak. The new handler `handedOff` therefore makes a conspicuous mess first: it sets `X-Attempt`, calls `writeHeader(404)`, and writes "attempt". Only then does it throw. The run on the worker delegates to `failingWrite`, so the answer can be shaped by the same query parameters as on the "/" route.

For `/handoff?n=3`, the attempt prepares a 404 with the body "attempt", while the worker's answer should be a 200 with the body "aaa". A server that kept the buffer would send "attemptaaa". One that kept the status would send 404, because the first `writeHeader` call counts. One that kept the fields would show `X-Attempt`. Each kind of leak changes something that the test compares.

I compare each answer with the one that the "/" route gives for the same query, rather than writing out another table of expected fields. The property I want is that the answer is the same as without the hand-off, and a comparison says that directly. `Date` has to be left out, because the two answers may be made in different seconds. For a chunked answer I compare the decoded body, since the chunk boundaries are not what this test is about.

The queries cover a small body, an empty one, handler fields, a status of 204, a body of 5000 bytes written in pieces, and one with a declared length. A handler that fails after its hand-off gets its own check, which expects nothing at all to arrive. That is the case where a leaked attempt would be most misleading, because the client would receive a complete-looking answer from a run that was dropped.

A kept connection needs separate attention. When a request leaves the loop and the next one is already in the socket, the server could answer the later one first. I send twenty pairs of `/handoff` and `/inline` requests in one go and read the answers in order. The handed-off bodies grow from 1 to 20 bytes, so a swapped or repeated answer does not match.

The request body is the other thing that an attempt can use up. `echoHandedOff` reads up to 3 bytes on the loop, throws, and lets `echo` read everything on the worker. With the body "hello", the answer must be "got 5: hello"; a server that did not rewind would give "got 2: lo". `readBody` may itself hand off while on the loop, and the expected answer is the same in that case. I send each request of the existing table a second time through this route, so the same expected answers serve both.

These checks could pass without testing anything if no attempt ever took place, because both handlers simply answer when they are not on the loop. An atomic counter, `attempts`, guards against that. I require only that it is above zero after the comparisons, not that it matches the number of requests, because the exact choice of when to attempt belongs to the server. It has to be atomic, since several event loops may run the handler at once.

I leave out one tempting check, namely what `runsOnLoop` returns on the `/inline` route. The header describes the function in terms of attempts, while a route that never blocks may run on the loop without being one, so an expectation there would be a guess. The rest relies on the documented behaviour of `HandOff`, on two fresh routes and on `/slow` with its new parameter, and needs nothing new from the server or the test kit.

@@ -73,7 +73,25 @@
 };
 Gate gate;
 
-void slow(http::ResponseWriter& w, http::Request&) {
+// Attempts on an event loop that handedOff() has given up.
+std::atomic<int> attempts{0};
+
+// On an event loop: prepares an answer that nobody may see, then hands off. On a worker: answers
+// as failingWrite does.
+void handedOff(http::ResponseWriter& w, http::Request& r) {
+  if (http::runsOnLoop(r)) {
+    ++attempts;
+    w.header().set("X-Attempt", "1");
+    w.writeHeader(404);
+    w.write("attempt");
+    throw http::HandOff{};
+  }
+  failingWrite(w, r);
+}
+
+// Waits at the gate, wherever it runs; with "handoff" in the query, on a worker only.
+void slow(http::ResponseWriter& w, http::Request& r) {
+  if (queryOf(r).count("handoff") && http::runsOnLoop(r)) throw http::HandOff{};
   std::unique_lock g(gate.lock);
   ++gate.inside;
   gate.changed.notify_all();
@@ -86,6 +104,16 @@
   char chunk[1000];
   while (size_t n = http::readBody(r, chunk, sizeof chunk)) body.append(chunk, n);
   w.write("got " + std::to_string(body.size()) + ": " + body.substr(0, 100));
+}
+
+// On an event loop: reads the start of the body, then hands off. On a worker: echoes all of it.
+void echoHandedOff(http::ResponseWriter& w, http::Request& r) {
+  if (http::runsOnLoop(r)) {
+    char part[3];
+    http::readBody(r, part, sizeof part);
+    throw http::HandOff{};
+  }
+  echo(w, r);
 }
 
 // Uses about `kib` KiB of stack, as deeply nested template calls may.
@@ -115,6 +143,8 @@
     router.handle("/worker", [](http::ResponseWriter& w, http::Request&) { w.write("fast"); });
     router.handle("/slow", slow);
     router.handle("/echo", echo);
+    router.handle("/handoff", handedOff);
+    router.handle("/handoff/echo", echoHandedOff);
     router.handle("/form", form);
     router.handle("/deep", [](http::ResponseWriter& w, http::Request&) {
       w.write(std::to_string(deep(40 << 10)));  // 40 MiB: far past a default thread stack
@@ -233,7 +263,8 @@
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), std::string(4096, 'a'));
 }
 
-TEST(Server, BlockedHandlersDelayNobody) {
+// `target` is a route whose handler waits at the gate and then answers "slow".
+void blockedHandlersDelayNobody(const std::string& target) {
   {
     std::lock_guard g(gate.lock);
     gate.open = false;
@@ -248,7 +279,7 @@
   for (int i = 0; i < blocked; ++i) {
     slowFds.push_back(connectUnix(sock()));
     ASSERT_GE(slowFds.back(), 0);
-    sendAll(slowFds.back(), get11("/slow"));
+    sendAll(slowFds.back(), get11(target));
   }
   {
     // All run at once: the pool grew rather than queue the rest behind the first ones.
@@ -272,6 +303,55 @@
     EXPECT_EQ(readResponse(fd).body, "slow");
     close(fd);
   }
+}
+
+TEST(Server, BlockedHandlersDelayNobody) {
+  blockedHandlersDelayNobody("/slow");
+}
+
+// The same with handlers that wait for nothing on the event loop: they block workers only.
+TEST(Server, HandedOffHandlersDelayNobody) {
+  blockedHandlersDelayNobody("/slow?handoff=1");
+}
+
+// The answer is the worker's own, as if the attempt on the event loop had never been made.
+TEST(Server, HandedOffAttemptsLeaveNoTrace) {
+  // All fields in order, but for the time of the answer.
+  auto fieldsOf = [](const testkit::Response& r) {
+    std::string text;
+    for (const auto& [name, value] : r.headers) {
+      if (name != "Date") text += name + ": " + value + "\n";
+    }
+    return text;
+  };
+  for (const std::string query : {"n=3", "n=0", "n=3&hdr=1", "n=10&status=204", "n=5000&p=100",
+                                  "n=5000&length=5000"}) {
+    SCOPED_TRACE(query);
+    testkit::Response plain = ask(get11("/?" + query, "Connection: close\r\n"));
+    testkit::Response handed = ask(get11("/handoff?" + query, "Connection: close\r\n"));
+    EXPECT_EQ(handed.status, plain.status);
+    EXPECT_EQ(handed.reason, plain.reason);
+    EXPECT_EQ(fieldsOf(handed), fieldsOf(plain));
+    EXPECT_EQ(handed.chunked, plain.chunked);
+    EXPECT_EQ(handed.body, plain.body);
+  }
+  EXPECT_GT(attempts.load(), 0);  // else nothing was handed off above
+  // A worker's failure is not covered up by what the attempt had prepared.
+  EXPECT_EQ(testkit::exchange(sock(), get11("/handoff?n=3&fail=1")), "");
+
+  // Requests that leave the loop and requests that stay on it are answered in their order.
+  int fd = connectUnix(sock());
+  ASSERT_GE(fd, 0);
+  std::string sent;
+  for (size_t n = 1; n <= 20; ++n) {
+    sent += get11("/handoff?n=" + std::to_string(n)) + get11("/inline");
+  }
+  sendAll(fd, sent);
+  for (size_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(readResponse(fd).body, std::string(n, 'a'));
+    EXPECT_EQ(readResponse(fd).body, "fast");
+  }
+  close(fd);
 }
 
 TEST(Server, UnreadBodyIsDrainedUpTo256KiB) {
@@ -382,6 +462,10 @@
   for (auto& row : rows) {
     SCOPED_TRACE(row.request);
     EXPECT_EQ(ask(row.request).body, row.answer);
+    // The same after an attempt that has read the start of the body and handed off.
+    std::string again = row.request;
+    again.insert(again.find("/echo"), "/handoff");
+    EXPECT_EQ(ask(again).body, row.answer);
   }
   // An empty length is refused, on a kept connection and on a closing one alike: what follows
   // the head is neither a body nor a request.
